The test that plays twelve held notes while a key, a knob and the main menu are used times only half of each gesture. How long a note takes to end after its key is released, how long the knob and the menu button take to register a press, and how long the knob takes to let go are not measured, so a lag there passes unnoticed. Hold those answers to the same limit as the existing three, and let a failure show the time of every try, so that one slow moment can be told from a steady lag.

The test sends seven pointer events per round of gestures: a key press and its release, a knob press, a drag and a release, and a press and a release on the menu button. Only three of them end up in a vector of times: the key press in keyTimes, the drag in knobTimes and the menu's release in menuTimes. The other four are sent only so that the next step can go ahead.

Three of those four already have a wait with an obvious condition. After the key's release the loop pumps until isNoteOnForChannels is false, after the knob's press until knob.isMouseButtonDown() holds, and after the menu button's press until menu.isDown() holds. Each wait allows up to 1000 ms and its result is thrown away, so the test cannot tell 2 ms from a full second. The knob's release has no wait for its effect at all, just a fixed 20 ms of pumping.

These halves matter to a player as much as the measured ones. A note that sounds on after the finger has left the key is at least as noticeable as a note that starts late, and a button that does not go down when pressed feels dead even if its menu opens promptly on the release. The header comment promises answers within 50 ms for a press, a drag and a click, and the release of a key belongs in that promise.

Take a key release that takes 300 ms in every round. Under the present lines pumpUntil returns after 300 ms, nobody looks at the result, the next key is pressed, and the three EXPECT_LE checks pass as long as the other answers are quick. Under the new lines the five releases are recorded as 300 each, their median is 300, and the check against limitMs fails with a message that starts with "key release, tries (ms):" followed by the five values.

Now take knob presses of 12, 14, 400, 11 and 13 ms. Sorted they are 11, 12, 13, 14 and 400, so the median is 13 and the new check passes, just as the existing checks forgive one busy moment. The present lines would have spent those 400 ms without any trace, while the new summary at least prints "knob press 13" next to the other medians.

For the measuring itself I reuse answerTime, which the key press and the drag already go through. It takes the sending and the condition as two callables, so each untimed wait turns into one call with the condition it already had. An unanswered try probably comes out as 1000 there, as it does on the menu's own line, and that is far over the limit, so it cannot pass for a quick one.

I considered wrapping the ignored waits in EXPECT_TRUE instead. That would catch an event that is lost altogether, but a note that takes 900 ms to end would still pass, and a single lost event on a busy machine would fail the whole test. The median against limitMs treats the new answers exactly like the old ones, which is easier to defend.

The menu's release stays timed the way it is, from inside onClick, because the comment above that handler explains that the new window's first paint comes after the answer. The press has no such problem: going down opens no window, so polling menu.isDown() through answerTime is good enough. I reword the comment in that loop, since it says only that the time runs from the release, and from now on the press has a time of its own.

The knob's release needs a condition, and the natural one is the opposite of the press: knob.isMouseButtonDown() turning false. The release is sent at the point the drag ended, which is 40 pixels from the centre. JUCE keeps a dragged component as the one under the mouse until the button goes up, so the condition should be false before the release and true after it. The 20 ms of pumping after it stays, so the rounds keep their spacing.

Seven bare vectors and seven nearly equal checks would be clumsy, and the current failure text is only "key", "knob" or "menu" beside the median. I therefore give the times of one kind of event a small struct, GestureTimes, which holds the name and the tries, works out the median and describes itself for a message. The static median function in the fixture moves into it, with the same sort and the same middle element, so the three existing results are computed as before.

The message lists the tries in the order they were made, not sorted. A first try that is slow because something is painted or loaded for the first time looks different from five slow ones, and sorting would hide that. With 1000 standing for an event that was never answered, the list also shows lost events.

At the end one loop goes over all seven sets, checks each median against limitMs and collects the summary. I build the summary in a string stream and print it after the loop, because a failing check writes its own output and would otherwise land in the middle of the line. Key, knob and menu come first under their old names, so the printed line begins as it does today and the four new medians follow.

No existing check becomes weaker: the three medians are still compared with the same limit, and the assertions on the shown knob and on menu.onClick stay as they are. The waits keep their conditions, so the order of events within a round is the same. Since the new checks use limitMs too, they follow whatever limit the fixture sets for the build.

What the test pins down afterwards is that every press, drag and release it sends is answered within the limit in the median of its tries. The new expectations rest on conditions the loops already wait for, plus the release of the knob. In a healthy editor all of them come true inside the handling of the event itself, so they should not be tighter in practice than the key press is today. The header comment now names the added answers, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
 // a press on a key, a drag on a knob and a click on the main menu arrive through the window's peer as
 // the window system delivers them (queued behind whatever the message thread has to do) and must be
 // answered within 50 ms: the note reaches the synthesizer, the knob's value moves, the menu opens.
+// The other half of each gesture is held to the same limit: the note ends with the key's release, the
+// knob takes the press and lets go at the release, the menu's button goes down.
 
 #include "SynthUiSupport.h"
 #include "support/LoadFreeClock.h"
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,35 @@
     std::thread worker;
 };
 
+/** What the tries of one kind of pointer event took until they were answered, in milliseconds (1000 for
+    one that never was), under the name the report gives it. */
+struct GestureTimes
+{
+    explicit GestureTimes (const char* gesture) : name (gesture) {}
+
+    void add (double ms) { times.push_back (ms); }
+
+    double median() const
+    {
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    /** The name and every try in the order they were made: one slow moment looks different from a steady lag. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << name << ", tries (ms):";
+        for (const auto ms : times)
+            text << ' ' << ms;
+        return text.str();
+    }
+
+    std::string name;
+    std::vector<double> times;
+};
+
 struct EditorWhilePlaying : public UiTest
 {
     EditorWhilePlaying()
@@ -112,12 +145,6 @@
         if (! pumpUntil (answered, 1000))
             return 1000.0;
         return clock.nowMs() - start;
-    }
-
-    static double median (std::vector<double> v)
-    {
-        std::sort (v.begin(), v.end());
-        return v[v.size() / 2];
     }
 
     // The answers are given on the message thread (this one): the time it waited for a processor while a busy
@@ -144,15 +171,18 @@
     const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
 
     auto& keyboard = *ui().keyboard;
-    std::vector<double> keyTimes, knobTimes, menuTimes;
+    GestureTimes keyPresses ("key"), keyReleases ("key release");
+    GestureTimes knobPresses ("knob press"), knobDrags ("knob"), knobReleases ("knob release");
+    GestureTimes menuPresses ("menu press"), menuOpenings ("menu");
     for (int i = 0; i < tries; ++i)
     {
         const int note = std::array<int, 5> {60, 62, 64, 65, 67}[(size_t) i];
         const auto key = keyboard.getWhiteNotePos (note).getCentre().withY (keyboard.getHeight() - 4);
-        keyTimes.push_back (answerTime ([&] { post (keyboard, key, down); },
-                                        [&] { return synth->keyboardState.isNoteOnForChannels (0xffff, note); }));
-        post (keyboard, key, {});
-        pumpUntil ([&] { return ! synth->keyboardState.isNoteOnForChannels (0xffff, note); }, 1000);
+        keyPresses.add (answerTime ([&] { post (keyboard, key, down); },
+                                    [&] { return synth->keyboardState.isNoteOnForChannels (0xffff, note); }));
+        // A note that sounds on after its key went up is as late as one that starts late.
+        keyReleases.add (answerTime ([&] { post (keyboard, key, {}); },
+                                     [&] { return ! synth->keyboardState.isNoteOnForChannels (0xffff, note); }));
     }
 
     // The first knob the default view shows (an oscillator's).
@@ -166,10 +196,9 @@
         const auto before = param->getValue();
         // Up moves a knob up, down moves it down: each try goes the other way from the last.
         const auto to = centre.translated (0, i % 2 == 0 ? -40 : 40);
-        post (knob, centre, down);
-        pumpUntil ([&] { return knob.isMouseButtonDown(); }, 1000);
-        knobTimes.push_back (answerTime ([&] { post (knob, to, down); }, [&] { return param->getValue() != before; }));
-        post (knob, to, {});
+        knobPresses.add (answerTime ([&] { post (knob, centre, down); }, [&] { return knob.isMouseButtonDown(); }));
+        knobDrags.add (answerTime ([&] { post (knob, to, down); }, [&] { return param->getValue() != before; }));
+        knobReleases.add (answerTime ([&] { post (knob, to, {}); }, [&] { return ! knob.isMouseButtonDown(); }));
         pumpUntil ([] { return false; }, 20);
     }
 
@@ -186,22 +215,28 @@
     for (int i = 0; i < tries; ++i)
     {
         const auto centre = menu.getLocalBounds().getCentre();
-        // A button answers its release: the time runs from the release.
-        post (menu, centre, down);
-        pumpUntil ([&] { return menu.isDown(); }, 1000);
+        // The press is answered by the button going down, the release by the menu: the menu's time
+        // runs from the release.
+        menuPresses.add (answerTime ([&] { post (menu, centre, down); }, [&] { return menu.isDown(); }));
         openedAt = 0.0;
         const auto start = clock.nowMs();
         post (menu, centre, {});
-        menuTimes.push_back (pumpUntil ([&] { return openedAt > 0.0; }, 1000) ? openedAt - start : 1000.0);
+        menuOpenings.add (pumpUntil ([&] { return openedAt > 0.0; }, 1000) ? openedAt - start : 1000.0);
         juce::PopupMenu::dismissAllActiveMenus();
         pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 1000);
         pumpUntil ([] { return false; }, 20);
     }
 
     menu.onClick = nullptr;
-    EXPECT_LE (median (keyTimes), limitMs) << "key";
-    EXPECT_LE (median (knobTimes), limitMs) << "knob";
-    EXPECT_LE (median (menuTimes), limitMs) << "menu";
-    std::cout << "answers (median ms): key " << median (keyTimes) << ", knob " << median (knobTimes) << ", menu "
-              << median (menuTimes) << std::endl;
+    // Printed whole after the checks: a failing one writes its own lines.
+    std::ostringstream summary;
+    const char* separator = " ";
+    for (const auto* gesture : {&keyPresses, &knobDrags, &menuOpenings, &keyReleases, &knobPresses, &knobReleases,
+                                &menuPresses})
+    {
+        EXPECT_LE (gesture->median(), limitMs) << gesture->describe();
+        summary << separator << gesture->name << ' ' << gesture->median();
+        separator = ", ";
+    }
+    std::cout << "answers (median ms):" << summary.str() << std::endl;
 }
